The checks in StoppingFromInsideEndsAtTheNextWait each spell out the same search through the chain's log, which hides what they assert, and a failure does not show what was logged. Make these checks short and readable, and have a failure show the log's contents.

StoppingFromInsideEndsAtTheNextWait asks three questions of the same kind: is a given entry in chain.log or not. Each one is written as a full std::find over chain.log.begin() and chain.log.end(), compared with chain.log.end() through EXPECT_NE or EXPECT_EQ. The reader has to work out that EXPECT_EQ with the end iterator means the entry is absent. The macros also receive iterators, so a failure reports two iterator values, probably as raw bytes, and does not say what the log holds.

The question belongs next to the log, so I give Chain a const member, logged, that does the search once. A plain bool would remove the repetition, but a failure would then say only true or false. Returning ::testing::AssertionResult works directly with EXPECT_TRUE and EXPECT_FALSE and carries the log, formatted by ::testing::PrintToString. I attach that text to both outcomes, because EXPECT_FALSE fails precisely when the entry is found. Comparing the whole log with an expected vector would be another way, but it would also pin the order in which the two sequences run, which these three checks do not ask about.

Take a log of {"stopper.begin", "never"}. At present the check for "never" fails because std::find returns an iterator to the second element, and the message shows iterators. With logged("never") the check still fails, but the message contains both entries. For a log of {"stopper.begin"}, std::find returns the end iterator and the check passes now; logged("never") is false there, so EXPECT_FALSE passes too. An empty log gives false for any entry, which matches the present comparison.

The search remains an exact string match, and the three entries and their expected presence or absence stay as they are, as does the explanation attached to the "outer.end" check. Since the helper relies on std::find, I also include <algorithm> directly, because the include lines at the top name only gtest, string and vector beside the engine header. No further test is needed, since these three checks exercise both outcomes of logged.

@@ -1,5 +1,6 @@
 #include "engine/headless/HeadlessEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 class Chain : public Behaviour {
   public:
     std::vector<std::string> log;
+
+    // Whether the log holds this entry; a failed check shows the whole log.
+    ::testing::AssertionResult logged(const std::string& entry) const {
+        const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log is " << ::testing::PrintToString(log);
+    }
 
     Sequence Inner() {
         log.push_back("inner.begin");
@@ -69,10 +77,9 @@
     chain.startSequence(chain.Outer());
     headless.frames(10);
     EXPECT_EQ(scene.sequences().runningCount(), 0u);
-    EXPECT_NE(std::find(chain.log.begin(), chain.log.end(), "stopper.goes on to its next wait"),
-              chain.log.end());
-    EXPECT_EQ(std::find(chain.log.begin(), chain.log.end(), "never"), chain.log.end());
-    EXPECT_EQ(std::find(chain.log.begin(), chain.log.end(), "outer.end"), chain.log.end())
+    EXPECT_TRUE(chain.logged("stopper.goes on to its next wait"));
+    EXPECT_FALSE(chain.logged("never"));
+    EXPECT_FALSE(chain.logged("outer.end"))
         << "stopping all the behaviour's sequences ends the other one too";
 }
 
